presetGuidByName spells out the same case-insensitive name comparison once for each preset it knows, so the name-to-GUID mapping is buried in branching. Make the mapping readable at a glance and simple to extend, with the same GUID chosen for every name.

When name is not null, presetGuidByName walks a chain of five strcasecmp branches, and each branch differs only in a string and a GUID constant. The final else logs the unsupported name and returns NV_ENC_PRESET_DEFAULT_GUID. The mapping is plain data, but it is written as control flow, so supporting another name means copying a comparison and an assignment. Pairs that deserve a second look, such as "lossless" going to NV_ENC_PRESET_LOSSLESS_HP_GUID, are also easy to miss.

I put the five pairs in a constant array, namedPresets, next to sourceName, and let the function search it with a single strcasecmp. A std::pair is enough for two fields. A std::map would need its own comparator to keep the case-insensitive match, and it gains nothing for five entries, so a linear search over an array fits better. I keep the entries in the order of the present branches, although the order cannot affect the result because no two names are equal when case is ignored.

Take "LOWLATENCYHQ". Today it fails the first three comparisons, matches the fourth, and guid becomes NV_ENC_PRESET_LOW_LATENCY_HQ_GUID. With the array, the search stops at the fourth entry and assigns the same GUID. Take "fast". Today it reaches the else, is logged and gives NV_ENC_PRESET_DEFAULT_GUID. With the array, the search runs to the end, and the same message and return follow, still before the offered presets are queried. A null name skips the lookup in both cases, which matters because callers pass settings.presetName and null there means the default preset.

The log text keeps its wording, but the number printed from __LINE__ moves with the source, so no test should depend on it. A useful test uses a session that offers all of these presets and checks the GUID for each of the five names, one of them in different case. It also checks that an unknown name and a null name give the default.

@@ -27,6 +27,15 @@
 
 // Names this source in the log lines that also print a line number.
 const char* const sourceName = "NvHWEncoder.cpp";
+
+// The preset names, matched case-insensitively, and the presets they stand for.
+const std::pair<const char*, GUID> namedPresets[] = {
+    {"hq", NV_ENC_PRESET_HQ_GUID},
+    {"lowLatencyHP", NV_ENC_PRESET_LOW_LATENCY_HP_GUID},
+    {"hp", NV_ENC_PRESET_HP_GUID},
+    {"lowLatencyHQ", NV_ENC_PRESET_LOW_LATENCY_HQ_GUID},
+    {"lossless", NV_ENC_PRESET_LOSSLESS_HP_GUID},
+};
 
 // Compares the whole GUID byte for byte.
 bool sameGuid(const GUID& a, const GUID& b)
@@ -199,22 +208,16 @@
     GUID guid = NV_ENC_PRESET_DEFAULT_GUID;
     if (name)
     {
-        if (strcasecmp(name, "hq") == 0)
-            guid = NV_ENC_PRESET_HQ_GUID;
-        else if (strcasecmp(name, "lowLatencyHP") == 0)
-            guid = NV_ENC_PRESET_LOW_LATENCY_HP_GUID;
-        else if (strcasecmp(name, "hp") == 0)
-            guid = NV_ENC_PRESET_HP_GUID;
-        else if (strcasecmp(name, "lowLatencyHQ") == 0)
-            guid = NV_ENC_PRESET_LOW_LATENCY_HQ_GUID;
-        else if (strcasecmp(name, "lossless") == 0)
-            guid = NV_ENC_PRESET_LOSSLESS_HP_GUID;
-        else
+        const auto* preset = std::begin(namedPresets);
+        while (preset != std::end(namedPresets) && strcasecmp(name, preset->first) != 0)
+            ++preset;
+        if (preset == std::end(namedPresets))
         {
             logPrintf("%s line %d: Unsupported preset guid %s\n", sourceName, __LINE__, name);
             // An unknown name returns here, before the offered list is queried.
             return NV_ENC_PRESET_DEFAULT_GUID;
         }
+        guid = preset->second;
     }
     // the preset must be one the encoder offers for the codec
     uint32_t count = 0;
